Photos can hold enough information for a pinhole while corner noise still spoils it. The solved conic then has no real focal length, and `pinholeFromHomographies` returns nothing, so the calibration has no start at all. In that case I want a usable start whose principal point is the frame centre, with focal lengths that fit the photos under that assumption. If even that gives no real focal length, the result stays empty. Face-on photos that leave several directions free must still give nothing, and photos that already give a pinhole must keep their present values.

After the eigenvalue test, `pinholeFromHomographies` takes `vectors[0]` as `b`, turns its sign so that `B11` is not negative, and reads the pinhole from it. There are two exits on the way: one when `B11` or `B22` is not positive, the other when `lambda` is not positive. The comment above `lambda` already says that noise can cause the second exit, and that no real focal length exists then. Both exits return `std::nullopt`, although the photos have just passed the test that rejects several free directions.

The weak spot is the principal point. `lambda` is `B33` minus `B13 * B13 / B11 + B23 * B23 / B22`, and the subtracted part is never negative once `B11` and `B22` are positive. A noisy `B13` or `B23` enters squared, so an error in the principal point can use up the whole of `B33` and take the focal lengths with it. For a closed-form start, a principal point at the frame centre is a reasonable assumption, and it removes exactly those two unknowns.

The assumption is cheap to apply here. The coordinates are scaled about the frame centre, so a principal point at the centre simply means `B13 = B23 = 0`. The least-squares problem under that condition is the 3 x 3 part of `VtV` that belongs to `B11`, `B22` and `B33`. I can therefore pick those entries from the matrix that already exists and call `symmetricEigen` again, without going back over the homographies. Clamping `lambda` to a small positive number would also avoid the empty result, but it would invent a focal length that has nothing to do with the photos. Merely zeroing `B13` and `B23` in the failed `b` would keep a `B11`, `B22` and `B33` that were fitted together with the bad terms.

The second solve must not become a way around the rejection of face-on photos. It runs only after `values[1] > 1e-9 * values[4]` has held for the full matrix. Taking a principal submatrix of a symmetric matrix cannot lower its second-smallest eigenvalue or raise its largest one, so the smaller problem passes the same ratio test automatically. A second rank check would be dead code, and a comment can state the reason instead.

The sign and positivity checks are now needed for both candidates, so I move them into one helper that turns `b` to the right sign and returns the scale, or nothing. The arithmetic stays the same and in the same order, so a `b` that yields a pinhole today yields the same one afterwards. Take `b` proportional to (1, 1, -0.01, 0, 0.6401): `lambda` is 0.6401 - 0.0001 = 0.64, `alpha` is 0.8 and `u0` is 0.01, both before and after. The second solve never runs for it.

Now take `b` proportional to (1, 1, 0.5, 0, 0.2). Here `lambda` is 0.2 - 0.25 = -0.05, and today the function returns nothing. With the new code the three remaining unknowns are solved again. Suppose they come out proportional to (1, 1, 0.64): the scale is then 0.64, `alpha` and `beta` are both 0.8, which is 1024 px for a width of 1280, and `u0` and `v0` are zero, so the principal point is the frame centre.

The centred solve can fail too, for instance when its `B33` has the opposite sign to `B11`. The same helper rejects that, and the function still returns `std::nullopt`. The calibration program builds its poses and then the lens factor from this camera, so a caller will notice one thing: a camera in some cases that used to be empty. The comment at the top of the file promises an empty result for undetermined input, and it should mention the centred principal point as well.

A test should pin down three things. Homographies disturbed until the free solve has no real focal length should give finite, positive focal lengths with the principal point at the frame centre, provided the centred solve has a real answer. Exact face-on homographies should still give an empty result. Clean tilted photos should still recover a principal point away from the centre, which shows that the assumption does not leak into the normal case.

@@ -4,7 +4,8 @@
  * homographies together give the focal lengths and principal point, and that pinhole turns each
  * homography into a pose. What the pinhole then fails to explain gives the lens factor, so the
  * steps must run in this order. Input that does not determine a homography or a pinhole gives an
- * empty result instead of a poor estimate.
+ * empty result instead of a poor estimate. Where the photos do determine a pinhole but noise leaves
+ * it without a real focal length, the principal point is assumed to be the frame centre.
  */
 #include "closed_form.h"
 
@@ -35,6 +36,34 @@
     scale = d > 0 ? 1.0 / d : 0.0;
   }
 };
+
+// The unknown scale of b = (B11, B22, B13, B23, B33): subtracting the principal point's share from
+// B33 leaves it alone. Empty when no real focal length belongs to b.
+std::optional<double> conicScale(std::vector<double>& b) {
+  // An eigenvector's sign is arbitrary, but B11 is a positive multiple of 1 / fx^2, so the sign is
+  // chosen to suit it.
+  if (b[0] < 0)
+    for (double& x : b) x = -x;
+  if (!(b[0] > 0) || !(b[1] > 0)) return std::nullopt;
+  const double lambda = b[4] - (b[2] * b[2] / b[0] + b[3] * b[3] / b[1]);
+  if (!(lambda > 0)) return std::nullopt;
+  return lambda;
+}
+
+// Solves for b again with B13 = B23 = 0, which holds the principal point at the origin, the frame
+// centre. Leaving unknowns out cannot lower the second-smallest eigenvalue or raise the largest, so
+// a VtV that passed the rank test needs no second one.
+std::vector<double> conicAboutCentre(const SymMatrix& VtV) {
+  const int kept[3] = {0, 1, 4};
+  SymMatrix M(3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M.at(i, j) = VtV.at(kept[i], kept[j]);
+  std::vector<double> values;
+  std::vector<std::vector<double>> vectors;
+  symmetricEigen(M, values, vectors);
+  const std::vector<double>& e = vectors[0];
+  return {e[0], e[1], 0.0, 0.0, e[2]};
+}
 
 // A rotation equals its own inverse transpose, so it is where the averaging comes to rest: twice
 // the identity goes to 1.25, then 1.025 times it. The sign of the determinant is kept, so the
@@ -170,19 +199,18 @@
   // Face-on photos leave several directions free: no unique solution.
   if (!(values[1] > 1e-9 * values[4])) return std::nullopt;
   std::vector<double> b = vectors[0];
-  // An eigenvector's sign is arbitrary, but B11 is a positive multiple of 1 / fx^2, so the sign is
-  // chosen to suit it.
-  if (b[0] < 0)
-    for (double& x : b) x = -x;
-  const double B11 = b[0], B22 = b[1], B13 = b[2], B23 = b[3], B33 = b[4];
-  if (!(B11 > 0) || !(B22 > 0)) return std::nullopt;
+  std::optional<double> lambda = conicScale(b);
+  if (!lambda) {
+    // Noise in the principal point can use up all of B33; without that freedom the focal lengths
+    // may still come out real.
+    b = conicAboutCentre(VtV);
+    lambda = conicScale(b);
+    if (!lambda) return std::nullopt;
+  }
+  const double B11 = b[0], B22 = b[1], B13 = b[2], B23 = b[3];
   const double v0 = -B23 / B22;
   const double u0 = -B13 / B11;
-  // The unknown scale of b: subtracting the principal point's share from B33 leaves it alone.
-  // Noise can make it zero or negative, and then no real focal length exists.
-  const double lambda = B33 - (B13 * B13 / B11 + B23 * B23 / B22);
-  if (!(lambda > 0)) return std::nullopt;
-  const double alpha = std::sqrt(lambda / B11), beta = std::sqrt(lambda / B22);
+  const double alpha = std::sqrt(*lambda / B11), beta = std::sqrt(*lambda / B22);
 
   Camera c;
   // Undoes the scaling: for a width of 1280, alpha = 0.8 becomes 1024 px and u0 = 0.01 becomes
